The settings tests store all seven older values, but they only read the output folder and the drop-down row count back. A mix-up between the other five would pass unnoticed. The tests should check every one of the seven after a good read. They should also pin what a failed read leaves behind, in the state and in the store, for each integer among the seven, whether it is missing or is text. The newer numbers should be checked at both ends of their ranges and just outside them. A user's remembered choices depend on these rules. Only tests change.

StoreTheSeven writes the values "/out", 8, 1, 30, 1, 0 and 4 under the seven names in SettingNames. Its own comment says what the tests do with them: "/out" is read back as OutputFolder and 30 as DropDownItems. The output format, the overwrite flag, the letter box and the two quality levels are stored, but that comment names no check that reads them back. If LoadSettings put the video quality into the audio quality list, a good read would still look right.

The second gap is the failed read. LoadSettings promises to read the seven in a fixed order, apply each one at once, stop at the first integer that is missing or is not an integer, and then save everything from the state as it stands. That promise has two halves: what came before the failure is kept, and what comes after it is not read. It should hold at any of the six integers, so a single missing key in one place is thin evidence for it.

The third gap is the edges of the newer numbers. The header gives 0 to 16 for the simultaneous conversions and 0 to 10 for the volume position. The aspect list has three items, and WhenDoneCount is 4. A value far outside a range or well inside it does not reveal an off-by-one comparison. The values that do are the two ends and their direct neighbours.

All three gaps need to compare several integers at once, so I first want a compact way to read them from the state. TStateValues gets OlderNumbers, which returns the six integers of the seven in the order of SettingNames after "Output Folder", and NewerNumbers, which returns the four newer integers. Both return a std::array, so one EXPECT_EQ compares the whole group, and a mismatch shows both groups in full. The alternative is a separate expectation per field in every test, but that repeats the field list and makes it easy to leave one field out again.

The stored integers move out of the QVariantList into a constant, StoredNumbers. The same numbers are then written by the fixture and expected by the tests, and they cannot drift apart. "/out" stays a separate setValue because it is the only text among the seven, and a missing text is not a failed read according to the header. What StoreTheSeven leaves in the store is the same as before: the same seven keys with the same values.

For the good read, one comparison in NewerValuesAreRestoredAndWritten is enough. After a successful LoadSettings, values.OlderNumbers() has to equal {8, 1, 30, 1, 0, 4}. Under the present lines, a loader that swapped the two quality levels would give {8, 1, 30, 1, 4, 0}, and the neighbouring check of OutputFolder would not object. Under the new line that result fails, because 0 and 4 change places.

For the failed read I prefer a loop over the six integers to six separate tests. The rule is the same each time and only the stopping place moves. Each round clears the store, stores the seven and then spoils one key, either by removing it or by writing the text "many" over it. The header treats both as a failed read, so both belong here. SCOPED_TRACE names the key and the kind of damage, so a failure inside the loop still says which case broke.

The expected numbers follow from the rule. They begin as the numbers of a fresh TStateValues, and the ones before the failing place are replaced with the stored ones. Take "DropDownItems" holding "many", which is index 2 among the six. The expectation is 8 and 1 for the first two, followed by the starting values of the other four. The stored 1, 0 and 4 behind it must not reach the state, even though they are valid integers.

I take the starting numbers from a fresh TStateValues instead of writing them out. The positions of the first-run profile and of the normal quality level belong to TProfileChoices, and this test has no reason to pin them. The check is sharp only where a stored number differs from its starting number. That is probably so for all six, since the quality levels start at "Normal" while the test stores the first and the last level.

The same expectation applies to the store after the rewrite, so OlderNumbersInStore reads the six keys back. This pins a consequence that is easy to miss: valid values behind the failing one are overwritten with the starting values. toInt gives 0 for an absent key, which could pass for a stored 0, so the key count of 13 is checked too. It covers the seven names and the six newer ones, and it shows that the rewrite left no key out.

For the ranges, a small lambda stores the seven together with four newer numbers, loads them and returns NewerNumbers. The state begins at {1, 5, 1, 1}, not at zeros. If the simultaneous count started at 0, an accepted 0 and a refused 0 would look alike. With this start, the lowest values {0, 0, 0, 0} and the highest {16, 10, 2, 3} must both come back as stored. {-1, -1, -1, -1} and {17, 11, 3, 4} must both leave {1, 5, 1, 1} in place. LoadSettings must return true in all four cases, because a refused newer value is not a failed read.

I leave out what happens when one of the seven is an integer outside its range, such as a drop-down count above 47. The header describes a failed read only as missing or not an integer, so any expectation there would be a guess about the implementation. The new checks stay with what the header states.

The comment at the top of the file speaks mainly of the newer values, so it should now also say that the seven are read in order up to the first failure. The new code needs array for the number groups and algorithm for std::copy_n. No program source changes, because these tests describe behaviour that the header already promises.

@@ -1,8 +1,12 @@
-// The stored settings: the newer values beside the seven are read after them, leniently,
-// and survive the rewrite that a failed read of the seven causes.
+// The stored settings: the seven are read in order up to the first integer that cannot be
+// read; the newer values beside them are read after them, leniently, and survive the rewrite
+// that a failed read of the seven causes.
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <algorithm>
+#include <array>
 
 #include "ChoiceList.h"
 #include "ProfileChoices.h"
@@ -10,6 +14,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The six integers among the seven, in the order of SettingNames after "Output Folder".
+using TOlderNumbers = std::array<int, 6>;
+// What StoreTheSeven stores for them.
+constexpr TOlderNumbers StoredNumbers{8, 1, 30, 1, 0, 4};
+
+// The four integers among the newer values, and their names in the same order.
+using TNewerNumbers = std::array<int, 4>;
+constexpr std::array<std::string_view, 4> NewerNumberNames{"SimultaneousConversions", "Volume", "AspectRatio",
+                                                           "WhenDone"};
 
 // Owns the variables a TSettingsState is built over; the tests load into the state and then read
 // these fields, and a field changed after loading is what SaveSettings writes, so the state
@@ -36,6 +50,18 @@
                 Simultaneous,          VolumePosition,            Choices.ComboAspectRatio, OpenFolder, Geometry,
                 WhenDone};
     }
+
+    // The integers of the state as the store holds them: a list by its selected index.
+    TOlderNumbers OlderNumbers() const
+    {
+        return {Choices.ComboOutputFormat.ItemIndex, Overwrite ? 1 : 0,
+                DropDownItems,                       Choices.ComboLetterBox.ItemIndex,
+                Choices.ComboVideoQuality.ItemIndex, Choices.ComboAudioQuality.ItemIndex};
+    }
+    TNewerNumbers NewerNumbers() const
+    {
+        return {Simultaneous, VolumePosition, Choices.ComboAspectRatio.ItemIndex, WhenDone};
+    }
 };
 
 class SettingsStore : public testing::Test {
@@ -50,13 +76,25 @@
     }
     void StoreTheSeven()
     {
-        // Paired with SettingNames by position; the tests read "/out" back as OutputFolder and 30
-        // as DropDownItems.
-        const QVariantList values{"/out", 8, 1, 30, 1, 0, 4};
-        for (std::size_t index = 0; index < SettingNames.size(); ++index)
-            Store->setValue(QString::fromUtf8(SettingNames[index].data(), SettingNames[index].size()),
-                            values[static_cast<int>(index)]);
-    }
+        // "Output Folder" is the only text; the integers follow it in SettingNames.
+        Store->setValue(Key(SettingNames[0]), "/out");
+        for (std::size_t index = 0; index < StoredNumbers.size(); ++index)
+            Store->setValue(Key(SettingNames[index + 1]), StoredNumbers[index]);
+    }
+    void StoreNewerNumbers(const TNewerNumbers &numbers)
+    {
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            Store->setValue(Key(NewerNumberNames[index]), numbers[index]);
+    }
+    // What the store holds now for the integers among the seven; 0 for a missing one.
+    TOlderNumbers OlderNumbersInStore() const
+    {
+        TOlderNumbers numbers{};
+        for (std::size_t index = 0; index < numbers.size(); ++index)
+            numbers[index] = Store->value(Key(SettingNames[index + 1])).toInt();
+        return numbers;
+    }
+    static QString Key(std::string_view name) { return QString::fromUtf8(name.data(), name.size()); }
     std::unique_ptr<QSettings> Store;
 };
 
@@ -73,6 +111,7 @@
     TSettingsState state = values.State();
     EXPECT_TRUE(LoadSettings(*Store, state));
     EXPECT_EQ(values.OutputFolder, "/out");
+    EXPECT_EQ(values.OlderNumbers(), StoredNumbers);
     EXPECT_EQ(values.Simultaneous, 3);
     EXPECT_EQ(values.VolumePosition, 9);
     EXPECT_EQ(values.Choices.ComboAspectRatio.ItemIndex, 2);
@@ -124,6 +163,59 @@
     EXPECT_EQ(Store->value("Overwrite").toInt(), 0);
 }
 
+TEST_F(SettingsStore, AFailedReadKeepsOnlyWhatWasReadBeforeIt)
+{
+    const TOlderNumbers starting = TStateValues().OlderNumbers();
+    for (const bool missing : {true, false}) {
+        for (std::size_t failing = 0; failing < StoredNumbers.size(); ++failing) {
+            const QString key = Key(SettingNames[failing + 1]);
+            SCOPED_TRACE(key.toStdString() + (missing ? " is missing" : " is not an integer"));
+            Store->clear();
+            StoreTheSeven();
+            if (missing)
+                Store->remove(key);
+            else
+                Store->setValue(key, "many");
+            // The integers before the failing one are applied; it and those after it keep their
+            // starting values, and the rewrite puts exactly this state into the store.
+            TOlderNumbers expected = starting;
+            std::copy_n(StoredNumbers.begin(), failing, expected.begin());
+            TStateValues values;
+            TSettingsState state = values.State();
+            EXPECT_FALSE(LoadSettings(*Store, state));
+            EXPECT_EQ(values.OutputFolder, "/out");
+            EXPECT_EQ(values.OlderNumbers(), expected);
+            EXPECT_EQ(OlderNumbersInStore(), expected);
+            EXPECT_EQ(Store->allKeys().size(), 13);
+        }
+    }
+}
+
+TEST_F(SettingsStore, NewerNumbersAreTakenUpToTheEndsOfTheirRanges)
+{
+    // No starting value is an end of its range, so a refused end shows.
+    const TNewerNumbers starting{1, 5, 1, 1};
+    const auto load = [this](const TNewerNumbers &stored) {
+        StoreTheSeven();
+        StoreNewerNumbers(stored);
+        TStateValues values;
+        values.Simultaneous = 1;
+        values.Choices.ComboAspectRatio.SetItemIndex(1);
+        values.WhenDone = 1;
+        TSettingsState state = values.State();
+        EXPECT_TRUE(LoadSettings(*Store, state));
+        return values.NewerNumbers();
+    };
+    const TNewerNumbers lowest{0, 0, 0, 0};
+    const TNewerNumbers highest{16, 10, 2, WhenDoneCount - 1};
+    const TNewerNumbers below{-1, -1, -1, -1};
+    const TNewerNumbers above{17, 11, 3, WhenDoneCount};
+    EXPECT_EQ(load(lowest), lowest);
+    EXPECT_EQ(load(highest), highest);
+    EXPECT_EQ(load(below), starting);
+    EXPECT_EQ(load(above), starting);
+}
+
 TEST(ChoiceTexts, ACorrectedItemIsStillFoundByItsFormerText)
 {
     TProfileChoices choices;
